The cross-tab export tests leave several edge cases unchecked. None covers cells written as texts instead of numbers, or whether groups opened by an expanding export stay open in the grid. The records export lacks cases for invisible fields that are asked for, a filtered cross-tab, a selection whose cells share records, and a selected cell with no records. The existing selection test looks only at the shop name, so a repeated record could pass as three different ones. Please cover these cases, so that a wrong or duplicated row in an exported file fails a test.

The exports take several boolean switches and, for the records export, a cell selection. The interesting failures sit where a switch is off, or where the selection is unusual. I want the suite to pin those cases down without touching the program, so whatever I expect must follow from the documented behaviour of the export functions and from the data of the grid fixture.

The clearest weakness is the end of the existing selection test. It asserts three rows and four columns, and then a loop checks that column 0 of every row reads Запад. All three records of that shop carry the same name, so the loop cannot tell them apart. The fixture's sums for Запад are 70, 20 and 5.5. An export that wrote 70, 70, 70 has three rows with the right name and passes today. Once the Сумма column has to equal 70, 20, 5.5, that output fails.

That check needs the numbers of a whole column, and the other records cases need the same thing. Next to the text helper I therefore add columnNumbers, which reads a column from a given first row down to the last row the sheet reports. Comparing the resulting vector checks the count, the order and the values in one expectation, and on failure gtest prints both lists. It uses std::vector, so I include the header directly instead of relying on the engine headers to bring it in. All the expected values are exactly representable as doubles, so plain equality is safe.

The expand-all test has a smaller gap. It checks the collapsed sheet and the expanded sheet, but never the grid afterwards. The export is documented to leave groups expanded on the screen when expansion is requested, and to write collapsed groups as they are otherwise. With shops collapsed, the view has three shop rows and the grand total, so viewRowCount has to be 4 after the first export. After the expanding export it has to be 9, which is the 11 rows of the expanded sheet without the two header rows. An export that opened the groups for the file and closed them again passes the present lines and fails the new ones.

For cells written as texts I export the expanded cross-tab with useNativeFormat false and look at two cells: the first one, and the sum in the grand total of both axes. Two header rows and two row-header columns precede the cells, so view cell (0, 0) lands in sheet cell (2, 2), and the same offset applies to the grand total. Neither cell may be of type "n", and each text must equal what the engine shows for that cell.

I could have written the expected texts out as literals. That would make this test depend on the separators the number format produces, which is a matter for the format's own tests. The contract of the export is that the file holds the text the cell shows, so cellDisplayText is the right thing to compare against. I also require the first text to be non-empty, because two empty strings would otherwise agree and prove nothing.

For invisible fields I hide the quantity and ask for the hidden fields as well. The existing selection test covers the opposite setting, where hiding the quantity leaves four columns. With the switch on there should be five columns, the last captioned Количество and holding the quantities 1 to 7 below the caption row. Checking the values matters here, because a caption over an empty column would satisfy a column count alone.

The filter case restricts the shop field to Восток and exports every record with captions. All records here means the records the cross-tab counts, so the filter must apply. The result should be a caption row and the sums 100, 50 and 30. An export that read the source directly would write seven records, and the vector comparison would fail on its length as well as on its contents.

Shared records are the subtle part of the selection. A shop total covers the same records as the group rows above it, and the sum and quantity columns show different fields of the same records. I select a single rectangle that has both overlaps: from the Молоко row of Восток to the Восток total, across the two grand-total columns. These are six cells over only three records, and the expected sums are 100, 50, 30. An export that appended the records of each cell in turn would write twelve rows instead. Both a row-by-row and a column-by-column walk over the rectangle meet the records in this order, so the test does not fix a traversal order by accident.

The opposite extreme is a selected cell with no records. Восток sells nothing in month 3, whose sum stands in view column 4, because each month takes two columns. I first assert that this cross cell has a record count of 0, so that a change in the fixture data shows up as a broken premise and not as a puzzling export failure. With captions on, the sheet should then hold the caption row alone. In particular, an empty result must not fall back to writing every record, which would be easy to get wrong if an empty list were taken for no selection at all.

I considered covering these cases with more golden files, as the HTML and text exports do. For workbooks the read-back JSON is a better fit, since the assertions can name the cell and the value that matter, while a byte comparison would break on any change in the container. I also leave out how a cell without records looks in the cross-tab sheet itself, because I would have to guess how the Python reader reports such a cell.

Each new export writes to its own file name in the temporary folder. The fixture is built anew for every test, so hidden fields, filters and selections do not carry over. The expectations that are already there stay as they are, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::exporting;
 using namespace exporttest;
@@ -23,6 +24,15 @@
 QString text(const QJsonObject& sheet, int row, int column)
 {
     return cellAt(sheet, row, column)[u"v"].toString();
+}
+
+// The numbers of a column from `firstRow` down to the sheet's last row.
+std::vector<double> columnNumbers(const QJsonObject& sheet, int column, int firstRow)
+{
+    std::vector<double> numbers;
+    for (int row = firstRow; row < sheet[u"rows"].toInt(); ++row)
+        numbers.push_back(cellAt(sheet, row, column)[u"v"].toDouble());
+    return numbers;
 }
 
 // Shop and goods group in the rows, month in the columns, sum and quantity as data:
@@ -84,6 +94,23 @@
     EXPECT_DOUBLE_EQ(cellAt(sheet, 10, 8)[u"v"].toDouble(), 1234842.75);
 }
 
+TEST_F(PivotExport, WithoutNativeFormatTheCellsAreTheTextsTheyShow)
+{
+    const QJsonObject sheet = firstSheet(readWorkbook(
+        QStringLiteral("read_xlsx.py"), cxExportPivotGridToXLSX(path("texts"), fixture.grid, true, false)));
+    ASSERT_EQ(sheet[u"rows"].toInt(), 2 + 3 + 3 + 2 + 1);
+    // The cells start below two header rows and right of two row levels.
+    const QString first = fixture.engine.cellDisplayText(0, 0);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(cellAt(sheet, 2, 2)[u"t"].toString(), QStringLiteral("n"));
+    EXPECT_EQ(text(sheet, 2, 2), first);
+    // The sum in the grand total of both axes.
+    const int row = fixture.engine.viewRowCount() - 1;
+    const int column = fixture.engine.viewColumnCount() - 2;
+    EXPECT_NE(cellAt(sheet, 2 + row, 2 + column)[u"t"].toString(), QStringLiteral("n"));
+    EXPECT_EQ(text(sheet, 2 + row, 2 + column), fixture.engine.cellDisplayText(row, column));
+}
+
 TEST_F(PivotExport, ExpandAllOpensCollapsedGroupsAndWithoutItTheyStayClosed)
 {
     fixture.shop->collapseAll();
@@ -92,10 +119,12 @@
     ASSERT_EQ(collapsed[u"rows"].toInt(), 2 + 3 + 1);
     EXPECT_EQ(text(collapsed, 2, 0), QStringLiteral("Восток"));
     EXPECT_TRUE(collapsed[u"merged"].toArray().contains(QJsonArray{2, 2, 0, 1}));
+    EXPECT_EQ(fixture.engine.viewRowCount(), 3 + 1); // still closed on the screen
 
     const QJsonObject expanded = firstSheet(readWorkbook(
         QStringLiteral("read_xls.py"), cxExportPivotGridToExcel(path("e"), fixture.grid, true, true)));
     EXPECT_EQ(expanded[u"rows"].toInt(), 2 + 3 + 3 + 2 + 1);
+    EXPECT_EQ(fixture.engine.viewRowCount(), 3 + 3 + 2 + 1); // and stays open on the screen
 }
 
 TEST_F(PivotExport, HtmlAndTextShowTheCellTexts)
@@ -141,6 +170,59 @@
     ASSERT_EQ(sheet[u"cols"].toInt(), 4); // the hidden quantity left out
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(text(sheet, row, 0), QStringLiteral("Запад"));
+    EXPECT_EQ(columnNumbers(sheet, 3, 0), (std::vector<double>{70.0, 20.0, 5.5}));
+}
+
+TEST_F(PivotExport, DataExportWritesHiddenFieldsWhenAsked)
+{
+    fixture.quantity->setVisible(false);
+    const QString file =
+        cxExportPivotGridDataToExcel(path("hidden"), fixture.grid, nullptr, true, true, true, true);
+    const QJsonObject sheet = firstSheet(readWorkbook(QStringLiteral("read_xlsx.py"), file));
+    ASSERT_EQ(sheet[u"cols"].toInt(), 5);
+    EXPECT_EQ(text(sheet, 0, 4), QStringLiteral("Количество"));
+    EXPECT_EQ(columnNumbers(sheet, 4, 1), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+}
+
+TEST_F(PivotExport, DataExportOfAllRecordsKeepsToTheFilter)
+{
+    fixture.shop->setFilterValues({PivotValue::text(QStringLiteral("Восток"))});
+    const QString file =
+        cxExportPivotGridDataToExcel(path("filtered"), fixture.grid, nullptr, true, true, true, false);
+    const QJsonObject sheet = firstSheet(readWorkbook(QStringLiteral("read_xlsx.py"), file));
+    EXPECT_EQ(columnNumbers(sheet, 3, 1), (std::vector<double>{100.0, 50.0, 30.0}));
+}
+
+TEST_F(PivotExport, DataExportWritesRecordsSharedBySelectedCellsOnce)
+{
+    // Both groups of Восток and its total, in both data fields of the grand total:
+    // six cells over the same three records.
+    const int top = fixture.rowOf(QStringLiteral("Молоко"));
+    const int bottom = fixture.rowOf(QStringLiteral("Восток итог"));
+    ASSERT_EQ(top, 0);
+    ASSERT_EQ(bottom, 2);
+    const int last = fixture.engine.viewColumnCount() - 1;
+    fixture.grid.selectCells(top, last - 1, bottom, last);
+    const QString file =
+        cxExportPivotGridDataToExcel(path("shared"), fixture.grid, nullptr, false, false, true, false);
+    const QJsonObject sheet = firstSheet(readWorkbook(QStringLiteral("read_xlsx.py"), file));
+    EXPECT_EQ(columnNumbers(sheet, 3, 0), (std::vector<double>{100.0, 50.0, 30.0}));
+}
+
+TEST_F(PivotExport, DataExportOfACellWithoutRecordsWritesOnlyTheCaptions)
+{
+    fixture.shop->collapseAll();
+    fixture.engine.recalculate();
+    const int east = fixture.rowOf(QStringLiteral("Восток"));
+    ASSERT_GE(east, 0);
+    const int march = 4; // the sum of month 3, after two data fields for each month before
+    ASSERT_EQ(fixture.engine.crossCell(east, march).recordCount(), 0);
+    fixture.grid.selectCells(east, march, east, march);
+    const QString file =
+        cxExportPivotGridDataToExcel(path("none"), fixture.grid, nullptr, true, false, true, false);
+    const QJsonObject sheet = firstSheet(readWorkbook(QStringLiteral("read_xlsx.py"), file));
+    ASSERT_EQ(sheet[u"rows"].toInt(), 1);
+    EXPECT_EQ(text(sheet, 0, 0), QStringLiteral("Магазин"));
 }
 
 } // namespace
